When a reviewed plan proposes an item for cleaning, its note only ever warns about folders that no rule knows. The scan may also have recorded apps that must be closed first, or that the item's size is not known, and the user approves without being told. The note of a proposed line should state these facts too, and keep the existing warning text.

In the branch for a "trash" line on a selectable item, `e.status` becomes "propose" and `e.note` is set in exactly one case: when `item->rule` is "unknown-large". For any other proposed item that branch sets no note. Yet `Item` carries two more facts that matter at the moment of approval: `requires_closed`, which probably holds the app names from the rule, and `size_known`. The second one matters here because the same branch adds `item->size_bytes` to `review.propose_bytes`, so a size the scan does not vouch for goes into the total without comment.

I put the wording in one helper, `propose_note`, that takes the item and returns the whole note. More `if` statements in the branch would not do, because the present line assigns `e.note`, so a second assignment would overwrite the first warning. Up to three facts can hold at once, so the helper collects sentences and puts a space between them. The unknown-folder sentence comes first with its text unchanged, because it is the strongest reason to stop and look. I considered separate fields for the apps and the size, but that would change `ReviewEntry` and its JSON form, while `note` already exists to carry this kind of remark.

Take a proposed item with rule "some-cache", `requires_closed` of {"Editor", "Viewer"} and `size_known` true. Today its note is empty; with the helper it reads "Close before cleaning: Editor, Viewer." Now take an item with rule "unknown-large", no apps and `size_known` false. Today it gets only "Dravelle does not know this folder. Check it before you approve." With the helper that text is followed by a space and "Its full size is not known, so cleaning may free a different amount than shown." An unknown folder with a known size and no apps keeps exactly the note it has now, and an ordinary item with neither fact still gets an empty one.

The size sentence is deliberately neutral about direction. I only know that the scan marks the size as not known, not whether the recorded number is too low or simply zero, so the text promises neither. I leave the sum in `review.propose_bytes` alone: the recorded size is still the best number available, and dropping it would change a total that callers rely on. The status, the proposed ids and the notes of rejected lines do not change either, because those facts only matter for an item that is about to be cleaned. `review_plan` serves both pasted plans and answers asked for directly, so both get the fuller note without a change of their own.

A test should pin the note for one app, for two apps, for an unknown size, and for an unknown folder with both other facts set, which fixes the order and the spacing. It should also check that an item with none of these facts keeps an empty note. Existing checks that expect an empty note on a proposed item with `requires_closed` set would be affected, so the test fixtures still have to be checked for that.

@@ -248,6 +248,28 @@
   return out;
 }
 
+// What the user should know about `item` before approving that it is cleaned,
+// one sentence after the other; empty when there is nothing to say.
+std::string propose_note(const Item& item) {
+  std::string note;
+  const auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+  };
+  if (item.rule == "unknown-large") add("Dravelle does not know this folder. Check it before you approve.");
+  if (!item.requires_closed.empty()) {
+    std::string apps;
+    for (const std::string& app : item.requires_closed) {
+      if (!apps.empty()) apps += ", ";
+      apps += app;
+    }
+    add("Close before cleaning: " + apps + ".");
+  }
+  // The recorded size still counts in the sum: it is the best number there is.
+  if (!item.size_known) add("Its full size is not known, so cleaning may free a different amount than shown.");
+  return note;
+}
+
 // The bytes of Unicode white space at the start and at the end of `text`.
 std::pair<std::size_t, std::size_t> white_ends(std::string_view text) {
   const std::string trimmed = trim_white_space(text);
@@ -326,7 +348,7 @@
       e.status = line.action;
     } else if (line.action == "trash" && item->selectable) {
       e.status = "propose";
-      if (item->rule == "unknown-large") e.note = "Dravelle does not know this folder. Check it before you approve.";
+      e.note = propose_note(*item);
       review.propose_ids.push_back(item->id);
       // Sizes near the top of the range must not wrap the sum around.
       review.propose_bytes = item->size_bytes > UINT64_MAX - review.propose_bytes ? UINT64_MAX
